The step guard tests leave parts of the promise made for RunRoutineStep unchecked. They would pass if a failing step were never entered again after its first failure, or if a second, different message from the same step were dropped. The test that ends a routine inside StepWait does not make sure the routine is waiting there, or that the step's locals are destroyed on the way out. Please cover these cases, and also two steps that meet the same configuration mistake, which should give one line. The existing checks stay.

RunRoutineStep promises that whatever escapes a step is reported on standard error once per distinct line, and that the routine goes on. The parameterised test runs each throwing step for three frames, expects no exception to leave the guard, and compares the captured text with one line. That pins the report well, but it says little about the going on.

The gap is easiest to see with a wrong guard. Suppose it remembered the name of a failed step and returned early on later frames. For StandardException the captured text would still be the single line ending in "index 7", nothing would be thrown, and the test would pass with the body entered once instead of three times. So I count entries: each of the three bodies increments stepsEntered before it throws, the test sets the counter to zero first, and it expects 3 after the loop.

The counter has to be a variable at namespace scope. The step is a plain void (*)(), so a lambda handed to the guard cannot capture anything, and the Escape rows hold the same pointer type. Wrapping the parameter's step in a counting lambda would need a static to carry the pointer across, which is more awkward than one increment in each body. waitsDone already works this way for the waiting routine.

The second gap is the word distinct. Every row throws the same message each frame, so a guard that reported once per step name is indistinguishable from one that reports once per line. A step whose message alternates separates them: over four frames it throws "odd", "even", "odd", "even", and the expected output is the odd line followed by the even line. A guard keyed by step name would print only the first, and a guard that compared only with the previous line would print four.

Configuration errors give the opposite case. Their report is the error's own line, without the step name, so two steps that read the same bad key produce identical text. By the rule of one report per distinct line, FirstReader and SecondReader together should print that line once. I give this case a vehicle and key that differ from those in the ConfigMistake row, because the guard probably remembers reported lines for the life of the process, and a line reused between tests would then be missing from the second one's capture. The alternating step has its own name for the same reason.

The StepWait test has a different weakness. It runs 20 frames, checks that at least one wait finished, and unregisters, trusting that the routine is inside StepWait at that moment. With the default 16 ms frame step a 100 ms wait resumes seven frames later, and the loop then waits one more frame outside the step, so a cycle is eight frames and frame 20 falls inside the third wait if the first frame enters the step. On Windows, however, the session uses the real clock, so the position after 20 frames is not fixed there. If the routine happened to be in host::scriptWait(0), the unwind would not pass through the guard at all and the test would prove nothing about it.

I therefore keep the 20 frames and the existing check, and then run until the step is open, with a limit of 20 more frames. OpenScope, a local object in the step, increments scopesOpen when constructed and decrements it when destroyed, so a value of 1 after a frame means that the step is suspended in its wait. RunUntil also answers false on a contract violation, so asserting its result hides no failure. Simply choosing another frame count would keep the same dependence on timing.

The same object lets the test check the unwind itself. After host::scriptUnregister, scopesOpen must be 0, which shows that the step's locals were destroyed rather than abandoned with the routine. I also record waitsDone just before unregistering and expect it unchanged afterwards, because a wait that merely returned early would run the increment after StepWait and look like a finished wait. The checks that no routine remains registered and that the session has no failures stay in place.

The new expectations rest on the documented contract and on report formats that the parameterised rows already pin, namely "AddonVehicles: step ... failed: ..." for an ordinary exception and the bare line for ConfigReadError. The unwind check relies on the host ending a routine by unwinding its stack before host::scriptUnregister returns, which the test's own comment already states in part. No production code needs to change for any of this.

@@ -22,40 +22,86 @@
     *out << value.name;
 }
 
+// Counted by the throwing steps themselves: a step is a plain function and captures nothing.
+int stepsEntered = 0;
+
 class StepGuard : public ::testing::TestWithParam<Escape> {};
 
 TEST_P(StepGuard, ReportsWhatEscapesOnceAndGoesOn) {
+    stepsEntered = 0;
     ::testing::internal::CaptureStderr();
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_NO_THROW(RunRoutineStep(GetParam().name, GetParam().step));
     }
+    EXPECT_EQ(stepsEntered, 3);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(GetParam().line) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thrown, StepGuard,
     ::testing::Values(
-        Escape{"StandardException", [] { throw std::out_of_range("index 7"); },
+        Escape{"StandardException",
+               [] {
+                   ++stepsEntered;
+                   throw std::out_of_range("index 7");
+               },
                "AddonVehicles: step StandardException failed: index 7"},
-        Escape{"AnythingElse", [] { throw 3.5; },
+        Escape{"AnythingElse",
+               [] {
+                   ++stepsEntered;
+                   throw 3.5;
+               },
                "AddonVehicles: step AnythingElse failed: an exception of unknown type"},
         // Reported as the configuration's own line, which names file, vehicle and key.
         Escape{
             "ConfigMistake",
             [] {
+                ++stepsEntered;
                 throw ConfigReadError(
                     R"(vehicleconfig.json: vehicle "Jet": key "topSpeed": expected a number, found null)");
             },
             R"(vehicleconfig.json: vehicle "Jet": key "topSpeed": expected a number, found null)"}),
     [](const ::testing::TestParamInfo<Escape>& info) { return std::string(info.param.name); });
 
+TEST(StepGuardLines, ReportsEachMessageOfOneStepOnce) {
+    stepsEntered = 0;
+    ::testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 4; ++frame) {
+        RunRoutineStep("Alternating", [] {
+            ++stepsEntered;
+            throw std::out_of_range(stepsEntered % 2 == 1 ? "odd" : "even");
+        });
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "AddonVehicles: step Alternating failed: odd\n"
+              "AddonVehicles: step Alternating failed: even\n");
+}
+
+// The configuration's line does not name the step, so two steps may share one.
+TEST(StepGuardLines, ReportsAConfigMistakeOnceForTwoSteps) {
+    static constexpr const char kLine[] =
+        R"(vehicleconfig.json: vehicle "Boat": key "mass": expected a number, found null)";
+    ::testing::internal::CaptureStderr();
+    RunRoutineStep("FirstReader", [] { throw ConfigReadError(kLine); });
+    RunRoutineStep("SecondReader", [] { throw ConfigReadError(kLine); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kLine) + "\n");
+}
+
 int fakeModule;
 int waitsDone = 0;
+
+// A local of the waiting step: open while the step runs or waits, closed however it is left.
+int scopesOpen = 0;
+struct OpenScope {
+    OpenScope() { ++scopesOpen; }
+    ~OpenScope() { --scopesOpen; }
+};
 
 // A step that waits inside its frame, as a long sound step does.
 void WaitingRoutine() {
     for (;;) {
         RunRoutineStep("Waiting", [] {
+            const OpenScope scope;
             StepWait(100);
             ++waitsDone;
         });
@@ -68,9 +114,14 @@
     host::scriptRegister(&fakeModule, WaitingRoutine);
     ASSERT_TRUE(session.RunFrames(20));
     EXPECT_GT(waitsDone, 0);
+    // On to a frame that leaves the routine inside the step's wait, not between two steps.
+    ASSERT_TRUE(session.RunUntil([] { return scopesOpen == 1; }, 20));
+    const int doneBefore = waitsDone;
     // Unregistering unwinds the routine out of StepWait; a guard that swallowed it would be
     // entered again and reported by the host.
     host::scriptUnregister(&fakeModule);
+    EXPECT_EQ(scopesOpen, 0);
+    EXPECT_EQ(waitsDone, doneBefore);
     EXPECT_TRUE(session.RegisteredRoutines().empty());
     EXPECT_TRUE(session.Failures().empty()) << session.Failures().front();
 }
